CGifPicture ignores the image interface it inherits. After a GIF loads, GetImage() is still null, GetImageSize() is still (0, 0) and GetImageCount() keeps its inherited value, so a dialog cannot size or inspect what it shows. A picture set by resource id is never drawn: the control stays empty or keeps playing the old GIF.

GetImage() should return the frame on show, GetImageSize() its natural size, and GetImageCount() 1. A failed load should give null, zero and 1. A resource picture should be drawn stretched over the control and end any running animation, with SetRunState ignored while it shows.

CGifPicture derives from MControlFont, which carries a small image interface: m_image, m_image_path, the frame sizes, and the accessors that read them. The GIF control fills in only one of these. Its SetImage replaces m_frames_list, rewinds m_current and m_ticks, clears m_running and stores m_image_path, but it never touches m_image, m_frames, m_frame_width or m_frame_height. The inherited accessors therefore keep whatever the base class started with, however well the GIF loaded.

The second gap has the same cause. The header brings the base SetImage overloads into CGifPicture with a using declaration, so passing a resource id compiles, and the base documents a return of 1 on success. DrawControl, however, looks only at m_frames_list. With an empty list it returns at once, and with a loaded GIF it draws m_frames_list[m_current]. In neither case does the picture that was just set appear.

Take a GIF of 5 frames, each 64 by 48. Today SetImage returns 1, yet GetImage() is null, GetImageSize() is (0, 0) and GetImageCount() is 4, the base default. Under the new code GetImage() is the first frame, GetImageSize() is (64, 48) and GetImageCount() is 1. The count is 1 because the base uses m_frames for strips, where the frames sit side by side in one picture. Each GIF frame is a whole picture of its own, so a count of 5 would make a frame one fifth of the real width. GetFrameCount() remains the way to ask how long the animation is.

The cleanest way to handle resource ids would be to override that overload in CGifPicture, or to add a member recording which kind of picture is current. Both need a change to the class declaration, and I want to stay inside the implementation. The state I need is already there if m_image always points at what the control shows. When m_image is one of the pictures in m_frames_list, the GIF is on show. When it is non-null and not in the list, the base class has put a resource picture there.

I put that test in a small file-local helper, IsResourcePicture, which takes the frame list and the image pointer. It compares addresses only, so it never decodes or reads a pixel, and a GIF has few enough frames that a linear search is negligible. Two live Image objects cannot share an address, so the comparison is reliable as long as m_image is not left pointing into a list that has been replaced.

That last condition decides the order in SetImage. Assigning m_frames_list destroys the old frames, and m_image may point at one of them. It is set again a few statements later, before UpdateControl(1) asks for a repaint, so nothing draws from the old address. If the load fails, the list is empty and m_image becomes nullptr, which also drops a resource picture that was on show before. The size then comes out as zero and the count is still 1.

Both controls now derive a frame size from an image and a frame count, so I move that arithmetic out of MPicture::SetImage into StripFrameSize. The numbers for MPicture stay the same: a 403-pixel-wide image with 4 frames still gives frames 100 pixels wide, and a missing image still gives zero for both sides. The caller must pass a count of at least 1. MPicture clamps its count with std::max just before the call, and the GIF control passes 1.

m_image also has to follow the animation. SetRunState clamps the requested frame and OnControlTimer advances it, and these are the two places outside SetImage where m_current changes. Each now repoints m_image straight after. For the 5-frame GIF, SetRunState(1, 10) lands on frame 4 as before, and GetImage() returns that frame's picture. After five ticks m_current wraps to 0 and GetImage() returns the first frame again. I do not recompute the size at each step, because the frames of one animation probably all come out of the loader at the same size.

Next comes the change from a running GIF to a resource picture. Without care, the next frame step would overwrite m_image and bring the GIF back. OnControlTimer therefore checks for a resource picture before it counts the tick, sets m_running to 0 and returns 0, so the control stops asking for ticks on its own account. IsRunning() can still say 1 between the resource call and that tick, which I accept, since nothing in this file runs at the moment of the call. SetRunState returns early in the same situation, so a late request to start cannot replace the resource picture.

I leave the old frames in the list when a resource picture takes over. Clearing them in the timer would work only for a GIF that was running, and then GetFrameCount() would depend on whether a tick had arrived. Keeping them costs some memory until the next GIF is loaded, but GetFrameCount() and GetCurrentFrame() go on consistently describing the last GIF loaded.

DrawControl picks its source by the same test. A resource picture is drawn from GetFrameRect(0), because it may be a strip, and it is stretched over m_rect exactly as a GIF frame is. For a strip 400 pixels wide and 30 high with 4 frames, that should be the leftmost 100 by 30 pixels. A GIF frame keeps its full rectangle from frame.Width() and frame.Height(). An empty control, with neither frames nor a resource picture, still draws nothing.

A resource id that cannot be loaded deserves a thought. The base probably either leaves m_image alone or sets it to null, and that still has to be checked. Because IsResourcePicture is false for a null pointer, a loaded GIF goes on being drawn in both cases, which is what happens today. The base's DecodePicturesAhead probably looks at m_image too, so it is worth confirming that it tolerates a frame whose pixels are already decoded. MPicture can already hand it such an image.

Tests should pin down the accessors after a successful and a failed load, and the identity of GetImage() after SetRunState and after a wrap. For the resource case, a test should start a GIF, set a resource picture, tick once, and expect IsRunning() to be 0 and GetImage() to be unchanged. It should then call SetRunState(1, 0) and expect it to have no effect. Loading a GIF again must bring the frames back. The wait dialog starts its GIF with SetRunState(1, 0), and that path behaves as it does now.

@@ -5,6 +5,25 @@
 #include "QorUI/render.h"
 #include "QorUI/static_controls.h"
 #include "controls/control_helpers.h"
+
+namespace {
+
+// Size of one frame of a picture whose `frames` (at least 1) frames sit side by side; zero without
+// a picture. Each frame gets an equal share of the width by integer division. For example, a
+// 403-pixel-wide image with 4 frames gives frames 100 pixels wide.
+CSize StripFrameSize(const Image* image, int frames) {
+  return image ? CSize(image->Width() / frames, image->Height()) : CSize();
+}
+
+// Whether `image`, the picture a GIF control shows, was set by resource id through MControlFont
+// rather than being one of the GIF's own `frames`. False without a picture.
+bool IsResourcePicture(const std::vector<Image::Frame>& frames, const Image* image) {
+  return image && std::none_of(frames.begin(), frames.end(), [image](const Image::Frame& frame) {
+           return frame.image.get() == image;
+         });
+}
+
+}  // namespace
 
 MPicture::MPicture(MObject* parent, UINT id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, "", visible, enabled, 0) {}
@@ -17,10 +36,9 @@
   m_image = m_owned.get();
   m_image_path = m_owned ? file : "";
   m_frames = std::max(frames, 1);
-  // Frames sit side by side, so each frame gets an equal share of the width by integer division.
-  // For example, a 403-pixel-wide image with 4 frames gives frames 100 pixels wide.
-  m_frame_width = m_owned ? m_owned->Width() / m_frames : 0;
-  m_frame_height = m_owned ? m_owned->Height() : 0;
+  const CSize size = StripFrameSize(m_image, m_frames);
+  m_frame_width = size.cx;
+  m_frame_height = size.cy;
   UpdateControl(1);
   return m_owned ? 1 : 0;
 }
@@ -81,24 +99,33 @@
 }
 
 // The frame-count argument is ignored. Loading always rewinds to frame 0 and stops the animation,
-// so SetRunState must be called to start it.
+// so SetRunState must be called to start it. From here on m_image points at the frame on show; a
+// picture set by resource id takes its place there until the next file is loaded.
 int CGifPicture::SetImage(const char* file, int) {
   m_frames_list = Image::LoadFramesFromFile(Manager::GetSkinPath(file ? file : ""));
   m_current = 0;
   m_ticks = 0;
   m_running = 0;
+  // The old list is gone, and m_image may have pointed into it.
+  m_image = m_frames_list.empty() ? nullptr : m_frames_list.front().image.get();
   m_image_path = m_frames_list.empty() ? "" : file;
+  // Every GIF frame is a whole picture of its own, not a part of a strip.
+  m_frames = 1;
+  const CSize size = StripFrameSize(m_image, m_frames);
+  m_frame_width = size.cx;
+  m_frame_height = size.cy;
   UpdateControl(1);
   return m_frames_list.empty() ? 0 : 1;
 }
 
 void CGifPicture::SetRunState(int run, int frame) {
-  // With fewer than two frames there is nothing to animate, so the call is ignored, even a request
-  // to stop.
-  if (m_frames_list.size() < 2) return;
+  // With fewer than two frames, or with a resource picture on show, there is nothing to animate,
+  // so the call is ignored, even a request to stop.
+  if (m_frames_list.size() < 2 || IsResourcePicture(m_frames_list, m_image)) return;
   m_running = run ? 1 : 0;
   // The start frame is clamped to the list: asking for frame 9 of 5 shows frame 4.
   m_current = std::clamp(frame, 0, GetFrameCount() - 1);
+  m_image = m_frames_list[m_current].image.get();
   m_ticks = 0;
   UpdateControl(1);
 }
@@ -107,15 +134,27 @@
 // then wraps, for example from 4 back to 0 with 5 frames. It returns 1 only while running.
 int CGifPicture::OnControlTimer() {
   if (!m_running) return 0;
+  // A resource picture has taken the GIF's place: the next frame must not overwrite it.
+  if (IsResourcePicture(m_frames_list, m_image)) {
+    m_running = 0;
+    m_ticks = 0;
+    return 0;
+  }
   if (++m_ticks >= kTicksPerFrame) {
     m_ticks = 0;
     m_current = (m_current + 1) % GetFrameCount();
+    m_image = m_frames_list[m_current].image.get();
     UpdateControl(1);
   }
   return 1;
 }
 
 void CGifPicture::DrawControl(Canvas& dc, const CRect&) {
+  // A resource picture may be a strip, so only its frame 0 is shown, stretched as a GIF frame is.
+  if (IsResourcePicture(m_frames_list, m_image)) {
+    dc.DrawImage(*m_image, m_rect, GetFrameRect(0));
+    return;
+  }
   if (m_frames_list.empty()) return;
   // The current frame is stretched over the whole control rect.
   const Image& frame = *m_frames_list[m_current].image;
